JPEG pictures whose Exif data asks for a different orientation come out sideways, upside down or mirrored. `Texture::Decode` keeps the rows exactly as they are stored, so the texture's width, height and pixels do not match what image viewers show for the same file. A JPEG that carries an Exif orientation before its frame header should decode to the upright picture, with width and height to match, for all eight standard orientations. A JPEG without a usable orientation, and pictures in other formats, should decode as they do today. The size limits should still apply before decoding.

Cameras and phones usually store a JPEG in the sensor's own direction and record in the Exif block how the picture has to be turned for display. `Decode` does not take that into account. Once the surface is 32-bit ARGB, it goes straight into the `Texture` in its stored layout. As far as I know, SDL_image does not apply the orientation either, so the picture ends up sideways and its width and height are swapped compared with what the author saw.

The file already has the right place to learn the orientation. `ClaimedSize` reads the start of the file before decoding, and for a JPEG it steps from marker to marker until it finds the start-of-frame. The Exif data sits in an APP1 segment, marker 0xe1, which normally comes before that frame header. The present loop steps over it by its length without looking inside. Reading one value on the way costs no second file access and no new library.

I therefore let this function return a small struct with the width, height and orientation, and rename it to `ReadHeader`, because a name that speaks only of size would mislead. The orientation defaults to 1, which means the pixels are already as they should be shown. The PNG branch can keep returning only two values and gets that default. Inside the JPEG branch the orientation is a local variable that travels with every return, including those where no size was found. That matters for a file whose frame header lies beyond the bytes read: its orientation may already be known by then, and dropping it would leave that picture sideways.

The Exif block is a small TIFF structure, so the parsing goes into its own helper, `ExifOrientation`. It checks the `Exif` signature, accepts both byte orders, checks the number 42 and follows the offset to the first directory. It then looks for tag 0x0112 among the 12-byte entries. Every read stays within the segment, which is itself cut to the bytes actually in the buffer. Anything malformed, or a value outside 1 to 8, gives 1, so a strange block leaves the picture as stored rather than making it fail to load.

One detail in the marker loop needs care. A JPEG can hold more than one APP1 segment, because XMP metadata uses the same marker. If each segment simply overwrote the result, an XMP segment after the Exif one would reset the orientation to 1. I only consult a segment while the orientation is still 1, so a later block without Exif data cannot undo what an earlier one said.

The turning itself belongs after the conversion to ARGB8888, because at that point each pixel is one `uint32_t` whatever format SDL_image delivered. The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. `Turn` works these out once and then, for each pixel of the result, computes which stored pixel belongs there. That is easier to check than eight separate loops.

I considered turning the picture when it is drawn, since SDL can rotate and flip a texture copy. That would leave the decoded pixels and the reported size in the stored layout. The renderer asks `OpaqueIn`, `KeptPart` and `CopyPart` about rectangles in texture pixels, so each of those would have to know about the orientation as well. Making the decoded picture upright keeps this knowledge in one place. Turning in place would save memory, but it is awkward when the sides differ in length. A second surface, with the first one freed shortly afterwards, is acceptable for the few pictures that need it, and a picture with orientation 1 skips the step altogether.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 x 2, and its pixel (0, 0) is the stored pixel (0, 0). With the change it is 2 x 3. The stored pixel (0, 0) moves to (1, 0), the top right corner, and the new (0, 0) shows the stored (0, 1). With orientation 3 the same picture stays 3 x 2, but its (0, 0) shows the stored (2, 1), the opposite corner.

The size limits need no adjustment. The check compares both sides with the same `kMaxPictureSide` and the product of the sides with `kMaxPicturePixels`, so swapping width and height cannot change the outcome. It still runs before any decoding, and the refusal message still quotes the size as the header states it. An oversized JPEG is therefore refused with the same text, whatever its orientation.

There is one new way to fail: the surface for the turned picture may not be created. I treat this like a failed conversion, so the decoded surface is freed, `*error` names the picture and the SDL error, and the result is `nullptr`. Falling back to the unturned picture would be worse, because the size of the texture would then depend on how much memory happens to be free.

Callers will notice the difference for JPEGs with an orientation other than 1. `Load` goes through `Decode`, so the texture cache gets upright pictures too, and `Width` and `Height` are swapped for orientations 5 to 8. A sprite rectangle measured on the stored layout of such a file would no longer fit, so it is worth checking whether any art is shipped that way, although I think that is unlikely. PNG sheets that take the quick path return before the new step, and every other non-JPEG picture keeps orientation 1.

A test should write a small JPEG with large blocks of distinct colours, because the compression is lossy, and put in an Exif segment for each orientation from 1 to 8. It should then compare the width, the height and the corner colours through `Pixel`. Further cases should cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the end of the segment, and an orientation value of 0 or 9. The last two kinds should give the picture as stored.

@@ -39,8 +39,35 @@
 }
 
 namespace {
-// The size a PNG or JPEG file claims in its header, read before decoding; 0 x 0 when it does not say.
-std::pair<uint32_t, uint32_t> ClaimedSize(const std::string& path) {
+// What a PNG or JPEG file says of itself before it is decoded.
+struct PictureHeader {
+    uint32_t width = 0, height = 0;  // as stored; 0 x 0 when the file does not say
+    int orientation = 1;             // Exif's 1 to 8: how to turn the stored picture (1: not at all)
+};
+
+// The orientation in a JPEG's APP1 segment (n bytes at b); 1 when it holds no usable one.
+int ExifOrientation(const unsigned char* b, size_t n) {
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 1;
+    // A small TIFF file follows; its offsets count from its own start.
+    const unsigned char* t = b + 6;
+    n -= 6;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t i) { return static_cast<uint32_t>(little ? t[i + 1] << 8 | t[i] : t[i] << 8 | t[i + 1]); };
+    auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (std::memcmp(t, little ? "II" : "MM", 2) != 0 || u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t k = 0; k < count && entry + 12 <= n; ++k, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t v = u16(entry + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+PictureHeader ReadHeader(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {0, 0};
     unsigned char b[64 * 1024];
@@ -51,19 +78,48 @@
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 24 && std::memcmp(b, kPng, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) return {be32(16), be32(20)};
     if (n >= 4 && b[0] == 0xff && b[1] == 0xd8) {
-        // JPEG: the first start-of-frame marker holds the height and width.
+        // JPEG: the first start-of-frame marker holds the height and width; Exif data comes before it.
+        int orientation = 1;
         for (size_t i = 2; i + 9 < n;) {
-            if (b[i] != 0xff) return {0, 0};
+            if (b[i] != 0xff) return {0, 0, orientation};
             const unsigned char m = b[i + 1];
-            if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) return {be16(i + 7), be16(i + 5)};
-            i += 2 + be16(i + 2);
-        }
+            if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc)
+                return {be16(i + 7), be16(i + 5), orientation};
+            const size_t next = i + 2 + be16(i + 2);
+            const size_t end = std::min(next, n);
+            // XMP data uses the same marker: it must not undo what the Exif data said.
+            if (m == 0xe1 && orientation == 1 && end > i + 4) orientation = ExifOrientation(b + i + 4, end - (i + 4));
+            i = next;
+        }
+        return {0, 0, orientation};
     }
     return {0, 0};
 }
 }  // namespace
 
 namespace {
+// A new surface with the ARGB picture s turned upright from an Exif
+// orientation (s is left as it is). nullptr when no surface can be made.
+SDL_Surface* Turn(const SDL_Surface* s, int orientation) {
+    const bool sideways = orientation >= 5;  // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!turned) return nullptr;
+    for (int y = 0; y < turned->h; ++y) {
+        auto* to =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(turned->pixels) + static_cast<size_t>(y) * turned->pitch);
+        for (int x = 0; x < turned->w; ++x) {
+            const int u = sideways ? y : x, v = sideways ? x : y;
+            const int sx = flipX ? s->w - 1 - u : u, sy = flipY ? s->h - 1 - v : v;
+            const auto* from = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch;
+            to[x] = reinterpret_cast<const uint32_t*>(from)[sx];
+        }
+    }
+    return turned;
+}
+
 // The same pixels as 32-bit ARGB: red and blue swapped in place, and the
 // picture's memory handed to a new surface of that format (rgba is freed, its
 // pixels are not). nullptr (rgba untouched) when no surface can be made.
@@ -90,7 +146,7 @@
 std::shared_ptr<Texture> Texture::Decode(const std::string& path, const std::string& name, std::string* error) {
     // A picture that claims more pixels than any of ours would stall the
     // launch (and take gigabytes) before it fails: refused before decoding.
-    const auto [w, h] = ClaimedSize(path);
+    const auto [w, h, orientation] = ReadHeader(path);
     if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t{w} * h > kMaxPicturePixels) {
         if (error)
             *error = "Picture " + path + " refused: its header claims " + std::to_string(w) + " x " +
@@ -117,6 +173,15 @@
             return nullptr;
         }
         s = converted;
+    }
+    if (orientation != 1) {
+        SDL_Surface* turned = Turn(s, orientation);
+        SDL_FreeSurface(s);
+        if (!turned) {
+            if (error) *error = "Cannot turn picture " + path + ": " + SDL_GetError();
+            return nullptr;
+        }
+        s = turned;
     }
     return std::shared_ptr<Texture>(new Texture(s, name));
 }
